The end-to-end tests always open the user setup screen with its status queries turned off, so nothing checks the status line against the virtual printer. Those queries share the connection with the settings and the test page. A mix-up between them on a real link would go unnoticed here.

Please cover the screen with status queries on, over both the pseudo-terminal and TCP. It should ask once the connection is open, again after a read and again after a test page, while the settings read and the test page title still come through correctly. Also confirm that the screen never asks when queries are off.

Open() builds the AdvancedUserSetupScreen with a literal 0 as its fourth argument, which is statusBoundMs. The screen's header says what that means: a positive value is how long each status answer is waited for, and 0 means the screen never asks. Every test that calls Open() therefore runs with status queries switched off, and the fixture gives a test no way to ask for anything else.

That leaves a gap for this particular file. Its job is to run the screen against kp70sim through a real pseudo-terminal and a real socket, and the status queries go over the same open connection as the settings and the test page. Status answers and setting replies arrive through the same receive path, so separating them is exactly the kind of thing that a real link can upset. With the bound fixed at 0, none of these tests would notice.

The smallest way in is a parameter on Open() with a default of 0. The existing calls stay as they are and still get a screen that never asks, while a new test passes a bound. The alternative is to change the literal to a positive number for the whole fixture. I reject that because the existing tests would then run under different conditions, and the case with queries off would lose its coverage. A second opening helper would only repeat the port setup.

For the bound I use StatusSession::kDefaultAnswerBoundMs, which is already the default for the session's own QueryStatus, so the tests invent no number. I include core/status/StatusSession.h directly instead of relying on another header to bring it in. The fixture's ScaledClock runs at a tenth of real time by default, and the bound is probably measured on that clock, so even an unanswered query should end well inside kWaitMs, which the file's waits already use.

What can a test observe? The screen offers statusQueries(), which counts the queries that have ended, whether their line was shown or hidden. I build on that count and not on the text beside MODEL, because what kp70sim answers to a status request would still have to be checked. The count proves that a query ran to its end. It does not prove that the printer answered, and the comment on the new waiting helper says so with "answered or not".

The helper WaitForStatusQueries waits for at least the given count, not for an exact one. The screen may become idle before its query has ended, so reading the count straight after Open() returns would be a race. An exact count would also depend on how many times the screen asks around one operation, for instance around the rest after a network read. That is not what these tests are about.

The first new test opens with the bound and waits for one ended query. It then remembers the count, runs GetValue and expects a left margin of "0", the first paper width checked and "384" in the graphic list. After that it waits for the count to pass the remembered value. The second test does the same around the test page, and looks for "USER SETUP UTILITY TEST PRINT!" in what the printer captured. If a status request landed inside that title, the search for the unbroken string would fail.

With values: today Open() passes 0, so statusQueries() stays 0 through a read, and a wait for 1 would run out after kWaitMs. When Open(StatusSession::kDefaultAnswerBoundMs) is used, the count reaches 1 once the first query ends. If it is 1 when the test remembers it, the wait after the read asks for at least 2. A plain Open() still hands 0 to the constructor and still gives a count of 0.

The side with queries off deserves a check too, since the header promises it. The long read and write test is the best place, next to its check that m_notifier.count is 0, because several operations have finished by then. A single expectation that statusQueries() equals 0 pins that down.

Both new tests wait for the last query before they close the screen, one with the exit button and the other with reject(). Closing during a query is a separate question, and I do not want its timing to blur these results. I also leave out a query after Set Value, because the printer resets then and what the screen can ask at that moment would need checking first. The suite is instantiated with "pty" and "tcp", so each new test runs on both links without further work.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "core/status/StatusSession.h"
 #include "core/transport/OutputFileAsker.h"
 #include "gui/app/GuiHarness.h"
 #include "gui/setup/AdvancedUserSetupScreen.h"
@@ -43,12 +44,13 @@
 
     bool Network() const { return std::string(GetParam()) == "tcp"; }
 
-    std::unique_ptr<AdvancedUserSetupScreen> Open() {
+    // statusBoundMs: how long the screen waits for each status answer; 0: it never asks.
+    std::unique_ptr<AdvancedUserSetupScreen> Open(int statusBoundMs = 0) {
         m_port.Settings() = {Network() ? "ETHERNET_II" : m_sim.PtyPath(), 115200, 8, 0, 0, 3, 6, 0};
         m_port.Settings().networkAddress = "127.0.0.1";
         m_port.Settings().networkPort = static_cast<std::uint16_t>(m_sim.TcpPort());
-        auto screen = std::make_unique<AdvancedUserSetupScreen>(m_services, m_links, m_clock, 0,
-                                                                "KP70 - virtual printer");
+        auto screen = std::make_unique<AdvancedUserSetupScreen>(
+            m_services, m_links, m_clock, statusBoundMs, "KP70 - virtual printer");
         screen->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->phase() == Phase::Idle; }, kWaitMs));
         return screen;
@@ -77,6 +79,11 @@
             kWaitMs));
     }
 
+    // Waits until at least this many status queries have ended, answered or not.
+    static bool WaitForStatusQueries(AdvancedUserSetupScreen& screen, int count) {
+        return QTest::qWaitFor([&] { return screen.statusQueries() >= count; }, kWaitMs);
+    }
+
     // Everything the printer received, over every link it had.
     std::string Captured() const {
         std::string all;
@@ -152,6 +159,7 @@
     EXPECT_EQ(codePages->currentText(), "16| PC1252 (Windows CP)");
     EXPECT_TRUE(m_h.prompter.boxes.empty()) << m_h.prompter.Texts().join(" | ").toStdString();
     EXPECT_EQ(m_notifier.count, 0);
+    EXPECT_EQ(screen->statusQueries(), 0);  // opened without a status bound
 
     QSignalSpy finished(screen.get(), &QDialog::finished);
     Find<QPushButton>(*screen, "exit")->click();
@@ -173,6 +181,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->phase() == Phase::Closed; }, kWaitMs));
 }
 
+// With a status bound the screen asks once the connection is open and again after the
+// read; the settings still arrive as the printer keeps them.
+TEST_P(SetupScreenE2eTest, AsksForTheStatusAfterOpeningAndAfterARead) {
+    auto screen = Open(StatusSession::kDefaultAnswerBoundMs);
+    ASSERT_EQ(screen->phase(), Phase::Idle) << m_h.prompter.Texts().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForStatusQueries(*screen, 1)) << m_sim.Log();
+
+    const int before = screen->statusQueries();
+    GetValue(*screen);
+    EXPECT_EQ(Find<QLineEdit>(*screen, "leftMargin")->text(), "0");
+    EXPECT_TRUE(Find<QRadioButton>(*screen, "paperWidthFirst")->isChecked());  // 80mm
+    EXPECT_EQ(Find<QComboBox>(*screen, "nvGraphicList")->currentText(), "384");
+    EXPECT_TRUE(WaitForStatusQueries(*screen, before + 1)) << m_sim.Log();
+    EXPECT_FALSE(screen->isFailed());
+    EXPECT_TRUE(m_h.prompter.boxes.empty()) << m_h.prompter.Texts().join(" | ").toStdString();
+
+    Find<QPushButton>(*screen, "exit")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->phase() == Phase::Closed; }, kWaitMs));
+}
+
+// The status requests go out between operations, so they do not split the page's title.
+TEST_P(SetupScreenE2eTest, AsksForTheStatusAfterTheTestPage) {
+    auto screen = Open(StatusSession::kDefaultAnswerBoundMs);
+    ASSERT_EQ(screen->phase(), Phase::Idle) << m_h.prompter.Texts().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForStatusQueries(*screen, 1)) << m_sim.Log();
+
+    const int before = screen->statusQueries();
+    Find<QPushButton>(*screen, "test")->click();
+    EXPECT_TRUE(WaitForStatusQueries(*screen, before + 1)) << m_sim.Log();
+    EXPECT_FALSE(screen->isFailed());
+    EXPECT_TRUE(m_h.prompter.boxes.empty()) << m_h.prompter.Texts().join(" | ").toStdString();
+    const std::string title = "USER SETUP UTILITY TEST PRINT!";
+    EXPECT_TRUE(WaitUntil([&] { return Captured().find(title) != std::string::npos; }));
+
+    screen->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->phase() == Phase::Closed; }, kWaitMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SetupScreenE2eTest, ::testing::Values("pty", "tcp"));
 
 }  // namespace
